sprintf gives a format no way to say which argument a conversion takes. Values are used strictly in order, and something like %2$s comes out as literal text. Translated messages often need their values in a different order from the call, or need one value twice, so the caller has to rearrange arguments for each wording.

Please support %N$ argument numbers, counted from 1, together with the usual flags, width and precision. Unnumbered conversions must keep taking values in turn, undisturbed by numbered ones. A number past the last argument should behave like any missing argument. %0$s should stay literal.

Today the scan in do_sprintf starts just after the '%' and walks over characters that spec_char accepts: space, '#', '+', '-', '.', 'l' and the digits. A '$' is not among them, so in %2$s the scan stops at the '$' and conv becomes '$'. No case handles that letter, so the default arm copies "%2$" to the output, and the "s" follows as ordinary text. The user sees the format unchanged.

Even if the '$' were recognised, there would be no means of honouring it. The next_arg lambda knows only argix, which starts at 1 and goes up by one on each call. So there are two gaps: the scan does not understand an argument number, and the argument fetch cannot act on one.

Take the format "%2$s, %1$s" with the values "a" and "b". Under the present lines the result is the literal text "%2$s, %1$s", and neither value is read. With argument numbers the result is "b, a". With the same values, "%1$s%1$s" gives "aa", which the present code can produce only if the caller passes the value twice.

The more delicate part is what the system library receives. plain_spec copies everything but the "l" modifiers from the '%' up to the letter, and format_piece is then given one value. If "%2$5d" went through as it stands, the library would look for a second variadic argument that was never passed. The number therefore has to be resolved here and dropped from the text handed on, so that the library sees "%5d" and the one value we picked.

That rules out the cheapest approach, which is to let spec_char accept '$'. The number would then travel inside the flags into plain_spec, and pad_string would read "2" as a width and then stop at the '$'. Two different meanings of a digit run are better separated once, during the scan, than in each consumer.

So I want a small Conversion struct that holds where the flags begin, where the letter is, the argument number (0 when none is given) and whether an "l" was seen. scan_conversion fills it in. plain_spec and pad_string take it instead of a pointer and a length. plain_spec writes its own '%' and copies from item.flags, which leaves the number out without any special case. pad_string simply works between item.flags and item.letter, so "%2$-5s" is padded here exactly as "%-5s" is.

The test speclen == 2 currently means that nothing stands between the '%' and the letter. With a number in the text that length is no longer 2, and a plain "%2$s" would drift into the padding path and then to the system library, which sees the text only up to its first NUL and is limited by the size of buf. Asking item.is_bare() instead keeps the direct sv_catpvn route for the numbered form, so a long string or one with NUL bytes comes through whole. The same applies to %c, where the single byte is appended directly.

For mixed formats I let a numbered conversion leave argix alone. "%2$s %s %s" with "a" and "b" then gives "b a b". The alternative is to continue counting from the numbered argument, but then inserting one numbered conversion would shift each unnumbered one after it. Keeping the two independent is easier to explain, and formats without numbers go through the same counter as before.

A number is accepted only directly after the '%', when it is at least 1 and is followed by '$'. For "%0$s", "%$s" and "%-2$s" the scan falls back to the flags, stops at the '$' as it does now, and the text stands as written. An unknown letter after a valid number, such as "%1$y", also comes out unchanged, because speclen still measures the whole text from the '%' and the default arm copies that much. A format that ends in the middle, such as "%1$", takes the branch that appends the rest as plain text.

A number past the last value must not read outside values. take_arg compares the index with count, just as next_arg does, and returns &sv_no when there is no value. The operators pass the format itself as the first value and include it in count, so "%3$s" with two values has count 3, fails the comparison and yields the same substitute as running out of arguments. Very large numbers are safe as well: read_count stops accumulating once its result reaches 100000000, so the result stays below 1000000000 and fits an I32.

The length check that protects the local spec array should now concern only what is copied into that array. For an unnumbered conversion, item.length() equals the present speclen, so the limit of sizeof spec - 2 applies as before. For a numbered one the digits do not count, because plain_spec does not copy them. When the limit is reached, the full text is still kept, number included.

There are visible consequences beyond the new form itself. Text that happens to look like a numbered conversion, and is literal today, will be converted. The refusal of %n and '*' depends only on the letter, so "%1$n" will croak like "%n", where today it passes as text. "%1$%" will give a single percent sign and take no argument. I think these follow from supporting the syntax, and treating a numbered conversion differently from the unnumbered one would be more surprising.

The signature of do_sprintf does not change, so the operators that call it need nothing. Programs have to keep the '$' from being interpolated when they write such a format, which probably means single quotes in most cases. That belongs to the language rather than to this function, and the comment at the top of the file only needs to describe the form and the rule for mixing.

The tests should pin down reordering, reuse of one value, and the mixed case "%2$s %s %s". "%2$05d" with 7 and 42 should give "00042", which shows that the number is not taken for a width. Others worth having are "%2$-5s|", a numbered string with an embedded NUL, "%3$s" with only two values, and "%0$s", "%1$y" and a trailing "%1$" staying literal. One format without any numbers should sit beside them to hold the ordinary sequence in place.

@@ -1,6 +1,12 @@
-// sprintf: the format is scanned for conversions (a % with its flags, width
-// and precision); numbers and most strings are formatted by the system
-// library one conversion at a time, into the shared 2048-byte buffer.
+// sprintf: the format is scanned for conversions (a % with an optional
+// argument number, flags, width and precision); numbers and most strings are
+// formatted by the system library one conversion at a time, into the shared
+// 2048-byte buffer.
+//
+// %2$s takes the second value after the format, whatever was taken before
+// it.  Conversions without a number take the values in turn, and a numbered
+// one does not move their place: "%2$s %s" gives the second value, then the
+// first.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,14 +35,30 @@
     return static_cast<STRLEN>(n);
 }
 
-// The conversion text with its "l" modifiers dropped and its letter
-// replaced: the values passed are always 32-bit ones.
-const char* plain_spec(char* out, const char* spec, STRLEN len, char conv)
+// One conversion of the format, as scanned.
+struct Conversion {
+    const char* flags;    // flags, width and precision, up to the letter
+    const char* letter;   // the conversion letter; the format's end if cut short
+    STRLEN number;        // the argument asked for by number, 0: the next one
+    bool has_l;           // an "l" modifier was given
+
+    // Nothing but the '%', perhaps an argument number, and the letter.
+    bool is_bare() const { return flags == letter; }
+
+    // The length of the text without the argument number.
+    STRLEN length() const { return static_cast<STRLEN>(letter - flags) + 2; }
+};
+
+// The conversion text for the system library: the argument number dropped
+// (the one value it asks for is passed alone), the "l" modifiers dropped
+// (the values passed are always 32-bit ones) and the letter replaced.
+const char* plain_spec(char* out, const Conversion& item, char conv)
 {
     STRLEN j = 0;
-    for (STRLEN i = 0; i + 1 < len; ++i)
-        if (spec[i] != 'l')
-            out[j++] = spec[i];
+    out[j++] = '%';
+    for (const char* p = item.flags; p < item.letter; ++p)
+        if (*p != 'l')
+            out[j++] = *p;
     out[j++] = conv;
     out[j] = '\0';
     return out;
@@ -56,10 +78,10 @@
 
 // %s with a width handled here: any length, NUL bytes kept.  Returns false
 // for the forms left to the system library.
-bool pad_string(SV* target, const char* spec, STRLEN speclen, const char* s, STRLEN slen)
-{
-    const char* p = spec + 1;
-    const char* end = spec + speclen - 1;   // the 's'
+bool pad_string(SV* target, const Conversion& item, const char* s, STRLEN slen)
+{
+    const char* p = item.flags;
+    const char* end = item.letter;   // the 's'
     bool left = false;
     if (p < end && *p == '-') {
         left = true;
@@ -91,6 +113,28 @@
 {
     return c == ' ' || c == '#' || c == '+' || c == '-' || c == '.' || c == 'l' ||
            (c >= '0' && c <= '9');
+}
+
+// Scans the conversion whose '%' is at pct.  Digits are an argument number
+// only right after the '%', before a '$', and from 1 up; any other '$' is
+// left to stand as an unknown conversion letter.
+Conversion scan_conversion(const char* pct, const char* end)
+{
+    Conversion item = {pct + 1, pct + 1, 0, false};
+    const char* p = item.flags;
+    STRLEN number = read_count(p, end);
+    if (number > 0 && p < end && *p == '$') {
+        item.number = number;
+        item.flags = p + 1;
+    }
+    p = item.flags;   // without a '$' the digits were flags and width
+    while (p < end && spec_char(*p)) {
+        if (*p == 'l')
+            item.has_l = true;
+        ++p;
+    }
+    item.letter = p;
+    return item;
 }
 
 } // namespace
@@ -113,9 +157,11 @@
     const char* fend = f + flen;
     const char* p = f;
     I32 argix = 1;
-    auto next_arg = [&]() -> SV* {
-        SV* sv = argix < count ? values[argix] : nullptr;
-        ++argix;
+    // The value a conversion takes: the one it asks for by number, else the
+    // next in turn.
+    auto take_arg = [&](const Conversion& item) -> SV* {
+        I32 ix = item.number ? static_cast<I32>(item.number) : argix++;
+        SV* sv = ix < count ? values[ix] : nullptr;
         return sv ? sv : &sv_no;
     };
     char spec[64];
@@ -127,21 +173,15 @@
             break;
         }
         sv_catpvn(out, p, static_cast<STRLEN>(pct - p));
-        const char* q = pct + 1;
-        bool has_l = false;
-        while (q < fend && spec_char(*q)) {
-            if (*q == 'l')
-                has_l = true;
-            ++q;
-        }
-        if (q >= fend) {
+        Conversion item = scan_conversion(pct, fend);
+        if (item.letter >= fend) {
             sv_catpvn(out, pct, static_cast<STRLEN>(fend - pct));   // incomplete: plain text
             break;
         }
-        char conv = *q;
-        STRLEN speclen = static_cast<STRLEN>(q - pct + 1);
-        p = q + 1;
-        if (speclen >= sizeof spec - 2) {
+        char conv = *item.letter;
+        STRLEN speclen = static_cast<STRLEN>(item.letter - pct + 1);   // as written, number included
+        p = item.letter + 1;
+        if (item.length() >= sizeof spec - 2) {
             // Longer than any flags make sense for: kept as text.
             sv_catpvn(out, pct, speclen);
             continue;
@@ -149,20 +189,20 @@
 
         switch (conv) {
         case 'c': {
-            IV iv = SvIV(next_arg());
-            if (speclen == 2) {
+            IV iv = SvIV(take_arg(item));
+            if (item.is_bare()) {
                 char c = static_cast<char>(iv);
                 sv_catpvn(out, &c, 1);
             } else {
-                sv_catpvn(out, buf, format_piece(plain_spec(spec, pct, speclen, 'c'), static_cast<int>(iv)));
+                sv_catpvn(out, buf, format_piece(plain_spec(spec, item, 'c'), static_cast<int>(iv)));
             }
             break;
         }
         case 'd':
         case 'D': {
-            SV* arg = next_arg();
-            IV iv = (has_l || conv == 'D') ? sv_nv_to_iv(SvNV(arg)) : SvIV(arg);
-            sv_catpvn(out, buf, format_piece(plain_spec(spec, pct, speclen, 'd'), static_cast<int>(iv)));
+            SV* arg = take_arg(item);
+            IV iv = (item.has_l || conv == 'D') ? sv_nv_to_iv(SvNV(arg)) : SvIV(arg);
+            sv_catpvn(out, buf, format_piece(plain_spec(spec, item, 'd'), static_cast<int>(iv)));
             break;
         }
         case 'u':
@@ -170,9 +210,9 @@
         case 'x':
         case 'O':
         case 'X': {
-            U32 uv = num_to_u32(SvNV(next_arg()));
+            U32 uv = num_to_u32(SvNV(take_arg(item)));
             char c = conv == 'O' ? 'o' : conv;
-            sv_catpvn(out, buf, format_piece(plain_spec(spec, pct, speclen, c), static_cast<unsigned>(uv)));
+            sv_catpvn(out, buf, format_piece(plain_spec(spec, item, c), static_cast<unsigned>(uv)));
             break;
         }
         case 'e':
@@ -180,32 +220,33 @@
         case 'f':
         case 'g':
         case 'G': {
-            NV nv = SvNV(next_arg());
-            sv_catpvn(out, buf, format_piece(plain_spec(spec, pct, speclen, conv), nv));
+            NV nv = SvNV(take_arg(item));
+            sv_catpvn(out, buf, format_piece(plain_spec(spec, item, conv), nv));
             break;
         }
         case 's': {
             STRLEN slen;
-            const char* s = SvPV(next_arg(), slen);
-            if (speclen == 2) {
+            const char* s = SvPV(take_arg(item), slen);
+            if (item.is_bare()) {
                 sv_catpvn(out, s, slen);
-            } else if (!pad_string(out, pct, speclen, s, slen)) {
+            } else if (!pad_string(out, item, s, slen)) {
                 // The system library sees the text up to its first NUL.
                 std::string text(s, strnlen(s, slen));
-                sv_catpvn(out, buf, format_piece(plain_spec(spec, pct, speclen, 's'), text.c_str()));
+                sv_catpvn(out, buf, format_piece(plain_spec(spec, item, 's'), text.c_str()));
             }
             break;
         }
         case 'n':
         case '*':
             croak("Use of %c in printf format not supported", conv);
-        case '%':
+        case '%':   // takes no argument, numbered or not
             sv_catpvn(out, "%", 1);
             break;
         default:
             // A conversion we do not know takes no argument and stands as
-            // written (the system library would read an argument that is
-            // not there for some of them).
+            // written, with its argument number if it has one (the system
+            // library would read an argument that is not there for some of
+            // them).
             sv_catpvn(out, pct, speclen);
             break;
         }
